The interactive TableCreate tests check a table's title, its number of rows and its row references, but never what the table holds. A table with swapped columns, a wrong header name or an unformatted cell would still pass. Please make these tests check the column names and the formatted text of every cell in the tables handed to the current view. They should also cover columns too narrow for their values, all four kinds of cell, and references taken from integer, number and boolean columns. The existing checks must stay as strict as they are.

The interactive part of these tests runs CQL texts in a child process and looks at what the recording view received. For the table titled "Plain", the present check compares the label with "Plain|" and asks QueryTable_RowCount for 2, and the next check says that both rows carry null item data. For "Refs" the line I am looking at compares the label and the number of references. None of these lines reads a column name or a cell.

That leaves the main result of TableCreate unverified. The built-in exists to choose columns, convert their cells and format them to a width, and a mistake in any of those steps changes neither the title nor the row count. If TableCreate filled the loc column from another column, or ignored the formats, the label would still be "Plain|" and the row count would still be 2, so the child would still exit with code 0 as far as these checks go.

The table header already offers what I need to close this gap. QueryTable_ColumnCount, QueryTable_ColumnName and QueryTable_CellText are declared as read access for the report writers, and they work on the same QueryTable that the present check already obtains by a cast. A cell comes back exactly as its column's format shows it, so I can test the conversion and the format together, without any drawing or layout.

One alternative is to write each table into a PostScript report and search the report text. That would test the writer again, and a search for a label says little about which row and column the label belongs to. Reading the table itself keeps the check on TableCreate and keeps positions exact. Asserting each cell separately would also work, but a table of four columns and two rows already needs eight such lines, plus the names.

So I want one helper, tableText, which turns a table into a small text: the column names on the first line, then one line per row, with "|" between columns. For "Plain" the expected text has the lines "name|loc", "alpha |    3" and "      |undef". A swapped column, a missing row or a lost blank each change this text, and the expected value stays readable in the source.

One detail in the helper matters. QueryTable_CellText returns a pointer into the value types' shared result buffer, which the next format call overwrites. The helper therefore copies each cell into its std::string before it asks for the next one. It also returns "(no table)" for a null drawable, because the view records a Text line with a null drawable, and a readable mismatch is better than a crash in the child.

A comparison of whole tables is only useful if a failure shows both sides. The Failures struct collects messages and lets the run carry on, so I add a method named same beside check. It takes the text obtained, the expected text and a description, and a mismatch records all three. It goes through check, so the exit code is still decided in done in the same way.

The existing case gains contents checks for its three tables. "Refs" must hold the single column loc with "    3" and "undef": the reference column supplies item data and must not appear as a shown column. The table whose reference column is absent must hold the same cells under the label "No ref column|". This matters because the present check for it only says that its two references are null, so an empty table body with two rows would pass.

The remaining combinations deserve a case of their own. Adding more statements to the existing script would shift the count and the indexes that its checks rely on. A second function, run by a second death test in the same threadsafe style, starts from its own fresh process. It also avoids mixing the new tables with the Text lines and the deliberately bad column of the first script.

The first table of the new case takes ok, name, loc and cov, in that order, with the formats "5", "6", "5" and "5.2". This order differs from the order in the file, so pairing a format with the wrong column would show. The first row must read "true |alpha |    3| 0.25" and the undefined row "undef|      |undef|undef". An undefined string is blank, while the three other kinds show "undef".

The second table pins the narrow columns. values/types.h says that strings are cut on the right, that an integer or number too wide for its column fills it with "#", and that "undef" is cut below width 5. With widths 3, 4 and 3.2, the row alphabet, 123456789, 0.25 must become "alp|####|###", and the undefined row "   |unde|und". I stay away from undefined numbers in columns wider than 5, because the header does not say on which side the padding goes.

The last three tables use loc, cov and ok as the reference column while they show only name. The comment in the present case promises references of the column's CQL type, and the strings there probably cover just one type. A small checkReference compares the type by handle and then compares the label text: "3", "0.250000" and "true". For the undefined row it asks the type's own isNull, so an undefined value is kept apart from a missing reference.

Order and ownership need a little care. The table of expected reference types is built after Query_CQLInit, in case the engine sets its type handles at start-up. The drawables and references belong to the view's record, so every read comes before clearAdded. If the number of recorded items is wrong, the function stops there instead of indexing past the end of the vector.

Nothing outside the tests has to change, and the present checks keep their conditions. I still have to extend the opening comment, because it speaks of one fresh interactive process and says nothing of table contents. The new case also requires that no message at all is shown, since every column it names exists and every format is a string. A stray warning therefore fails the case even when the cells come out right.

@@ -1,8 +1,9 @@
 // Tests of the table built-ins from CQL texts: TableReport into PostScript
 // reports with its cell conversions and row limit, every warning (the run
 // goes on, false, nothing written) and argument error (the run stops), and,
-// in a fresh interactive process, TableCreate with and without a reference
-// column and Text handing their results to the current CQL view.
+// in fresh interactive processes, TableCreate with and without a reference
+// column and Text handing their results to the current CQL view, with the
+// column names, cell texts and references inside the tables handed over.
 #include "support.h"
 #include "view_standin.h"
 
@@ -239,12 +240,40 @@
 
 // ---- Interactive: TableCreate and Text into the current view ------------------------
 
+// What a table holds: its column names on the first line, then one line per row, with "|" between
+// the columns.
+std::string tableText(QueryDrawable *drawable) {
+    if (!drawable) return "(no table)";
+    QueryTable *table = reinterpret_cast<QueryTable *>(drawable);
+    int columns = QueryTable_ColumnCount(table);
+    std::string s;
+    for (int c = 0; c < columns; ++c) {
+        if (c) s += "|";
+        s += QueryTable_ColumnName(table, c);
+    }
+    s += "\n";
+    for (int row = 0; row < QueryTable_RowCount(table); ++row) {
+        for (int c = 0; c < columns; ++c) {
+            if (c) s += "|";
+            // The cell's text lives in a buffer that the next format call overwrites, so it is
+            // copied at once.
+            s += QueryTable_CellText(table, row, c);
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 struct Failures {
     std::string text;
     // Failures are gathered as text and the run carries on, because this code runs in a child
     // process that reports to the test through its exit code.
     void check(bool ok, const std::string &what) {
         if (!ok) text += what + "\n";
+    }
+    // A check of two texts that shows both when they differ.
+    void same(const std::string &got, const std::string &expected, const std::string &what) {
+        check(got == expected, what + ": got\n" + got + "\nexpected\n" + expected);
     }
     // The collected text goes to stderr to explain a failure; the result becomes the exit code, 0
     // when nothing was collected.
@@ -286,6 +315,9 @@
     if (got.size() == 4) {
         f.check(got[0].label == "Plain|" && QueryTable_RowCount(reinterpret_cast<QueryTable *>(got[0].drawable)) == 2, "Plain: " + got[0].label);
         f.check(got[0].refs == std::vector<QueryReference *>{nullptr, nullptr}, "Plain rows carry data");
+        f.same(tableText(got[0].drawable), "name|loc\nalpha |    3\n      |undef\n", "Plain table");
+        // The reference column supplies item data only; it is not one of the shown columns.
+        f.same(tableText(got[1].drawable), "loc\n    3\nundef\n", "Refs table");
         // The reference column's values, as references of its CQL type.
         f.check(got[1].label == "Refs|" && got[1].refs.size() == 2, "Refs: " + got[1].label);
         // A failed check does not stop the run, so the pointers are tested before they are
@@ -301,6 +333,9 @@
             f.check(false, "Refs rows without references");
         }
         f.check(got[2].refs == std::vector<QueryReference *>{nullptr, nullptr}, "a missing reference column gives no data");
+        // The table itself is filled as if no reference column had been named.
+        f.check(got[2].label == "No ref column|", "No ref column: " + got[2].label);
+        f.same(tableText(got[2].drawable), "loc\n    3\nundef\n", "No ref column table");
         f.check(got[3].drawable == nullptr && got[3].label == "a line|", "Text: " + got[3].label);
     }
     // The references belong to the drawables destroyed here, so they must not be read after this.
@@ -311,6 +346,84 @@
     std::string noView = "let e = TableCreate(load(\"" + cells + "\"), \"X\", [\"loc\"], [\"5\"]);";
     Query_CqlEvalString(nullptr, noView.c_str(), 0);
     f.check(global("e", CQL_booleanType) == 1 && added().empty(), "no view");
+    return f.done();
+}
+
+// Values too wide for the columns they are shown in below, with an undefined row.
+const char *kWide =
+    "name\tloc:integer\tcov:number\n"
+    "alphabet\t123456789\t0.25\n"
+    "\t\t\n";
+
+// Checks the type and the label text of one row's reference. A null `label` asks for a reference
+// that holds its type's undefined value.
+void checkReference(Failures &f, const QueryReference *ref, CQL_Type type, const char *label,
+                    const std::string &what) {
+    if (!ref || ref->type != type) {
+        f.check(false, what + (ref ? ": a reference of another type" : ": no reference"));
+        return;
+    }
+    bool undefined = type->isNull(ref->value) != 0;
+    f.check(undefined == (label == nullptr), what + (undefined ? ": undefined" : ": defined"));
+    std::string holder;
+    if (label && !undefined) f.same(query::tables::labelText(type, ref->value, holder), label, what);
+}
+
+int tableContentsCase(const std::string &cells, const std::string &wide) {
+    Failures f;
+    Query_CQLInit();
+    QueryMessage_SetMode(0);
+    int viewMarker = 0;
+    QueryCqlView *view = reinterpret_cast<QueryCqlView *>(&viewMarker);
+    Recorder rec;
+    std::string text = "let t = load(\"" + cells + "\");\n"
+                       "let w = load(\"" + wide + "\");\n"
+                       "let a = TableCreate(t, \"All\", [\"ok\", \"name\", \"loc\", \"cov\"], "
+                       "[\"5\", \"6\", \"5\", \"5.2\"]);\n"
+                       "let b = TableCreate(w, \"Narrow\", [\"name\", \"loc\", \"cov\"], [\"3\", \"4\", \"3.2\"]);\n"
+                       "let c = TableCreate(t, \"By loc\", [\"name\"], [\"6\"], \"loc\");\n"
+                       "let d = TableCreate(t, \"By cov\", [\"name\"], [\"6\"], \"cov\");\n"
+                       "let e = TableCreate(t, \"By ok\", [\"name\"], [\"6\"], \"ok\");\n";
+    Query_CqlEvalString(view, text.c_str(), 0);
+    f.check(rec.all().empty(), "messages: " + rec.infos() + rec.errors());
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        f.check(global(name, CQL_booleanType) == 1, std::string("result ") + name);
+    std::vector<Added> &got = added();
+    f.check(got.size() == 5, "added " + std::to_string(got.size()) + " items");
+    if (got.size() != 5) return f.done();
+
+    f.check(got[0].label == "All|", "All: " + got[0].label);
+    f.same(tableText(got[0].drawable),
+           "ok|name|loc|cov\n"
+           "true |alpha |    3| 0.25\n"
+           "undef|      |undef|undef\n",
+           "All table");
+    // Strings and "undef" are cut to the width, while a number that does not fit is replaced by
+    // '#', since cutting it would show another number.
+    f.check(got[1].label == "Narrow|", "Narrow: " + got[1].label);
+    f.same(tableText(got[1].drawable), "name|loc|cov\nalp|####|###\n   |unde|und\n", "Narrow table");
+
+    // The same shown column each time, with references of the three types that are not strings.
+    const struct {
+        const char *label;
+        CQL_Type type;
+        const char *first;
+    } references[] = {
+        {"By loc|", CQL_integerType, "3"},
+        {"By cov|", CQL_numberType, "0.250000"},
+        {"By ok|", CQL_booleanType, "true"},
+    };
+    size_t at = 2;
+    for (const auto &expected : references) {
+        const Added &item = got[at++];
+        f.same(item.label, expected.label, "label");
+        f.same(tableText(item.drawable), "name\nalpha \n      \n", item.label + " table");
+        f.check(item.refs.size() == 2, item.label + " has " + std::to_string(item.refs.size()) + " references");
+        if (item.refs.size() != 2) continue;
+        checkReference(f, item.refs[0], expected.type, expected.first, item.label + " first reference");
+        checkReference(f, item.refs[1], expected.type, nullptr, item.label + " second reference");
+    }
+    clearAdded();
     return f.done();
 }
 
@@ -325,4 +438,13 @@
     EXPECT_EXIT(std::_Exit(interactiveCase(cells)), testing::ExitedWithCode(0), "");
 }
 
+TEST(TableCreateRun, FillsTablesWithFormattedCellsAndTypedReferences) {
+    // A fresh process again, for the interactive mode and an empty view.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    std::string cells = dir.file("cells.tsv", kCells);
+    std::string wide = dir.file("wide.tsv", kWide);
+    EXPECT_EXIT(std::_Exit(tableContentsCase(cells, wide)), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
